The tests of the shared helpers do not cover a record table that is itself written wrongly. A row with too few or too many cells, or a misspelled field name, has to fail loudly, because otherwise a test could pass without checking what its author wrote down. Please have the helper tests pin this for `records_match`, including that a malformed row does not hide a difference in a later row.

`records_match` compares records with a table, and that table is typed by hand in each test that uses it. So there are two sources of error: the records under test and the table. The helper already handles the second one. A row whose cell count differs from the number of fields is reported with both counts, and a field name it does not know ends in `std::invalid_argument`. The helper's own tests do not exercise either behaviour, so a later simplification of the comparison loop could drop one unnoticed. Tests that rely on the helper would then go on passing while checking less than they say.

I want one new test in the `TestSupport` suite, built on two records: the first with `thread_id` "t" and `line` 3, the second with "u" and 5. The helper needs no change, since it already gives the wanted answers. I prefer a separate test to more checks in an existing one, because a failure then says directly that the handling of a faulty table broke. The unknown name needs `std::invalid_argument`, so the file should include `<stdexcept>` itself and not rely on a support header for it.

The most dangerous input is a malformed row whose usable cells all agree with the record. With the fields `thread_id` and `line`, a first row of just "t" is such a case: a loop that stopped at the shorter length would call it a match. The result has to be false and the message has to contain "row 0 has 1 cell(s) for 2 field(s)". In the same table the second row expects line 6 where the record has 5, so the message must also contain `record 1 line: expected "6", got "5"`. That pins that the comparison goes on after a malformed row. Today no check in the file would notice if the first text disappeared.

The opposite case is a row with one cell too many. If the second row is "u", 5 and "x", each cell that has a field agrees, and so does the whole first row. The extra cell is therefore the only possible reason for a failure, and the expected text is "row 1 has 3 cell(s) for 2 field(s)". Putting this fault in the second row also shows that the reported row number follows the position.

For the misspelled name I use "lines" in place of "line" and give real values in that column. This matters because a cell holding `any` is skipped before the field is looked up, so a column made only of `any` would not throw. The call sits inside `EXPECT_THROW`, where its result goes unused. Some GoogleTest versions probably mark `AssertionResult` as not to be discarded, so I cast the call to `void` to avoid a warning. I check the exception type and leave its wording free.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "../support/records.hpp"
@@ -93,4 +94,34 @@
               std::string::npos);
 }
 
+// The table can be wrong as well as the records. Such a mistake must not pass for a match, because
+// a test would then succeed without checking what its author wrote down.
+TEST(TestSupport, RecordTableRejectsMistakesInTheTableItself) {
+    std::vector<ThreadMessage> records(2);
+    records[0].thread_id = "t";
+    records[0].line = 3;
+    records[1].thread_id = "u";
+    records[1].line = 5;
+
+    // Row 0 has no cell for the line. The cell it does have agrees with the record, but the row is
+    // still reported, and so is the difference in row 1 after it.
+    const auto narrow = records_match(records, {"thread_id", "line"}, {{"t"}, {"u", 6}});
+    EXPECT_FALSE(narrow);
+    EXPECT_NE(std::string(narrow.message()).find("row 0 has 1 cell(s) for 2 field(s)"), std::string::npos)
+        << narrow.message();
+    EXPECT_NE(std::string(narrow.message()).find("record 1 line: expected \"6\", got \"5\""),
+              std::string::npos)
+        << narrow.message();
+
+    // Every cell that has a field agrees, so the extra cell is the only thing left to report.
+    const auto wide = records_match(records, {"thread_id", "line"}, {{"t", 3}, {"u", 5, "x"}});
+    EXPECT_FALSE(wide);
+    EXPECT_NE(std::string(wide.message()).find("row 1 has 3 cell(s) for 2 field(s)"), std::string::npos)
+        << wide.message();
+
+    // The misspelled column holds real values, because a cell holding any is never looked up.
+    EXPECT_THROW(static_cast<void>(records_match(records, {"thread_id", "lines"}, {{"t", 3}, {"u", 5}})),
+                 std::invalid_argument);
+}
+
 }  // namespace
